The sprite and screenshot tests accept pictures that are wrong. The sprite test counts red pixels and looks at two corners, so misplaced pixels between them go unnoticed. No test draws part of a texture, places it by a centre point or tints it. The screenshot test saves a frame of one flat colour and reads back a single texel, so an upside-down or mirrored file passes.

These tests should check the whole picture against what ought to be there, and cover source rectangle, centre and tint. A failure should say which pixel is wrong.

The sprite test ends with three checks on the frame: 64 pixels are exactly 0xFFFF0000, and the pixels at (10, 4) and (17, 11) are among them. Its comment claims more than that, namely that red runs from 10 to 17 across and from 4 to 11 down. The count and the two corners do not prove this claim, because the other 62 red pixels may be anywhere.

The screenshot test is weaker. It clears the target to 0xFF3366CC, saves it, loads the file and compares the first texel with the clear colour. A flat picture looks the same after any flip, mirror or shift, so this input cannot reveal a wrong row order. BMP files commonly store their bottom row first, which makes row order the mistake most worth catching here.

Both weaknesses have the same cause: the tests sample a picture instead of comparing it. I therefore want to describe the expected picture and compare every pixel with it. Two small helpers are enough. `paint` fills a `Rect` in an `Image`, with the right and bottom edges excluded, as the rest of the layer treats rectangles. `same_picture` compares size and pixels, and returns a gtest `AssertionResult` that names the first differing position. More corner checks or more counters would be shorter, but each of them leaves some wrong picture that passes, and a failed count does not say where to look.

`same_picture` builds on `near_color` from the shared test utilities and takes a tolerance that defaults to 0. The half-scale sprite and the screenshot are compared exactly, because their present checks already demand exact colours. The new sprite case passes a tolerance of 2. It samples right beside a colour boundary in the texture, where a filtering sampler may round a channel by a unit, and it also multiplies by a tint. A misplaced pixel differs by far more than 2 in some channel, so the tolerance hides no placement error.

For the half-scale sprite, suppose the red pixels of row 7 landed in row 20 instead. The count is still 64 and both corners are still red, so the present checks pass. With the expected picture painted as red on {10, 4, 18, 12} over black, the comparison stops at pixel (10, 7), which is black where red is due. I keep the existing count and corner checks, since they state the arithmetic plainly and cost nothing.

`Sprite::draw` also takes a source rectangle, a centre and a colour. The new case uses a 16x16 red image whose top-right quarter is white, which is asymmetric in both directions. The first draw takes only the white quarter, tints it with 0xFFFF8000 and puts it at (4, 4), so it must cover exactly {4, 4, 12, 12}. If the source were ignored, the image would spread over 16 pixels each way and bring tinted red with it. The second draw takes the whole image with centre (8, 8) at (40, 32), so its top-left corner lands on (32, 24) and its white quarter covers {40, 24, 48, 32}. If the centre were ignored, the image would start at (40, 32) instead.

I do not combine a centre with a source rectangle that starts away from the origin. The sprite header calls the centre a point of the source, which most likely means relative to the rectangle's own corner, but a test should not settle that reading on a guess. Two separate draws pin down each argument without depending on it.

The screenshot needs a second colour that is off centre both ways. The device documents that `clear` is limited to the viewport, so setting the viewport to 16x8 at (40, 4) and clearing again gives an exact block without involving vertices, textures or blending. The top-left texel keeps 0xFF3366CC, so the existing first-texel check still holds. Today a file written upside down decodes to the same flat colour and passes. With the block, an upside-down file puts it in rows 52 to 59, and the comparison fails at pixel (40, 4).

I compare the frame with the expected picture before saving, so a fault in the clear is not blamed on the file. After loading, I copy the texture's rows into an `Image` using `level_pitch(0)` instead of assuming that rows are tightly packed, then compare against the same expected picture. The viewport needs no restoring inside the test, because the fixture resets the device before each one and a reset restores states. The comment at the top of the file also has to change, since it describes a single sprite test and a plain round trip through BMP.

@@ -1,9 +1,10 @@
 /*
  * Tests the sprite, font and screenshot code on a real GL device from the GlDeviceTest fixture,
- * reading frames back with frame(). The sprite test checks exact pixel placement under a scaling
- * transform and that render state set before begin is back after end. The font test checks that
- * drawn text stays within its rectangle. The screenshot test saves the back buffer to BMP and
- * loads it back as a texture.
+ * reading frames back with frame(). The sprite tests compare the whole frame with the expected
+ * picture, under a scaling transform and with a source rectangle, centre and tint, and check that
+ * render state set before begin is back after end. The font test checks that drawn text stays
+ * within its rectangle. The screenshot test saves a two-colour back buffer to BMP, loads it back
+ * as a texture and compares every texel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using SpriteFontTest = GlDeviceTest;
+
+// Fills the rectangle's pixels; its right and bottom edges are excluded.
+void paint(Image& img, const Rect& rect, Color color) {
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+    for (std::int32_t x = rect.left; x < rect.right; ++x)
+      img.pixels[std::size_t(y) * img.width + std::size_t(x)] = color;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected, int tol = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height;
+  for (std::uint32_t y = 0; y < actual.height; ++y)
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      auto same = gpu_test::near_color(actual.at(x, y), expected.at(x, y), tol);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A 16x16 red image at (20, 8) scaled by one half: red exactly on 8x8 pixels
 // from (10, 4); the device state is back as before afterwards.
@@ -44,6 +66,31 @@
   EXPECT_EQ(red, 64);
   EXPECT_EQ(img.at(10, 4), 0xFFFF0000u);
   EXPECT_EQ(img.at(17, 11), 0xFFFF0000u);
+  Image expected{64, 64, std::vector<Color>(64 * 64, 0xFF000000)};
+  paint(expected, Rect{10, 4, 18, 12}, 0xFFFF0000);
+  EXPECT_TRUE(same_picture(img, expected));
+}
+
+// A red image with a white top-right quarter: the quarter alone, tinted, and
+// the whole image placed by its middle.
+TEST_F(SpriteFontTest, SpriteSourceCentreAndTint) {
+  const Rect quarter{8, 0, 16, 8};
+  Image picture{16, 16, std::vector<Color>(256, 0xFFFF0000)};
+  paint(picture, quarter, 0xFFFFFFFF);
+  auto tex = create_texture_from_image(dev(), picture, TextureRequest{16, 16, 1});
+  ASSERT_TRUE(tex);
+  Sprite sprite(dev());
+  ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+  Vector3 quarter_pos{4, 4, 0}, whole_pos{40, 32, 0}, middle{8, 8, 0};
+  ASSERT_TRUE(sprite.draw(tex.get(), &quarter, nullptr, &quarter_pos, 0xFFFF8000));
+  ASSERT_TRUE(sprite.draw(tex.get(), nullptr, &middle, &whole_pos, 0xFFFFFFFF));
+  ASSERT_TRUE(sprite.end());
+  Image expected{64, 64, std::vector<Color>(64 * 64, 0xFF000000)};
+  paint(expected, Rect{4, 4, 12, 12}, 0xFFFF8000);
+  // The middle (8, 8) lies at (40, 32), so the image starts at (32, 24).
+  paint(expected, Rect{32, 24, 48, 40}, 0xFFFF0000);
+  paint(expected, Rect{40, 24, 48, 32}, 0xFFFFFFFF);
+  EXPECT_TRUE(same_picture(frame(), expected, 2));
 }
 
 // Text changes pixels only inside its rectangle, and some inside it.
@@ -70,6 +117,12 @@
 
 TEST_F(SpriteFontTest, ScreenshotFileDecodesToTheFrame) {
   dev().clear(CLEAR_TARGET, 0xFF3366CC, 1.0f, 0);
+  // A block off centre both ways, so that a flipped or mirrored file differs.
+  dev().set_viewport(Viewport{40, 4, 16, 8});
+  dev().clear(CLEAR_TARGET, 0xFFCC9933, 1.0f, 0);
+  Image expected{64, 64, std::vector<Color>(64 * 64, 0xFF3366CC)};
+  paint(expected, Rect{40, 4, 56, 12}, 0xFFCC9933);
+  EXPECT_TRUE(same_picture(frame(), expected));
   std::string path = ::testing::TempDir() + "gpu_screenshot.bmp";
   auto bb = dev().get_back_buffer();
   ASSERT_TRUE(save_surface_to_bmp(dev(), *bb, path));
@@ -80,6 +133,13 @@
   // The first texel's four bytes are read as one Color and must equal the clear colour.
   std::memcpy(&first, tex->level_data(0)->data(), 4);
   EXPECT_EQ(first, 0xFF3366CCu);
+  Image decoded{tex->width(), tex->height(), {}};
+  decoded.pixels.resize(std::size_t(decoded.width) * decoded.height);
+  for (std::uint32_t y = 0; y < decoded.height; ++y)
+    std::memcpy(decoded.pixels.data() + std::size_t(y) * decoded.width,
+                tex->level_data(0)->data() + std::size_t(y) * tex->level_pitch(0),
+                std::size_t(decoded.width) * sizeof(Color));
+  EXPECT_TRUE(same_picture(decoded, expected));
   std::remove(path.c_str());
 }
 
